The value tests should check what a listener's automatic-change hook does to a value. Today the listener chain table shows that an automatic change skips the user hook, but the row gives the automatic hook no effect. A control that never called that hook would store the same number and pass.

Please cover an automatic change that a listener alters, a user change that ignores the automatic factor, and an automatic change that is refused. Also pin the order of the listener calls for an automatic change, and what a linked-editing manager hears from one. Automation and preset loads depend on this path.

The listener chain table has one row that makes an automatic change with listeners attached: it asks for 0.25, B's change hook adds one, and 1.25 is expected. That row proves that A's user factor of 2 is left out. It says nothing about change_num_val_auto, because the table has no column for A's automatic factor and LogListener's auto_mul is 1.0 by default. Multiplying by one cannot be told apart from not calling the hook.

The contract in EventListenerInterface is more specific than that. Every can_num_val_be_changed comes first, then the hook for the kind of change goes through every listener, then change_num_val goes through every listener, each receiving the previous result. A control that skipped the middle pass for automatic changes would break this contract and still store 1.25 in the present row. Since set_val_auto serves automation and preset loads, a listener that adjusts those values would be ignored without any sign in this table.

I give the table an a_auto_mul column next to a_user_mul. The existing rows take a factor of one there, so their expected values stay as they are. A new automatic row uses a user factor of 2 and an automatic factor of 4. With the input 0.25, the automatic hook gives 1 and B's addition gives 2. The wrong paths give other numbers: 1.25 if neither hook runs, 1.5 if the user hook runs instead, and 3 if both run. One stored value therefore identifies the mistake.

The opposite mix-up deserves a row too. A user change with the same factors must still store 1.5, because 0.25 times 2 plus one ignores the automatic factor. If the control applied the automatic hook there, the result would be 2 or 3. I prefer a separate row to raising the automatic factor in the existing user row, because its name then states what it protects, and the existing row stays the plain case.

The refusing row covers only a user change at present. I add its automatic counterpart, which must keep 0.75 and return false. The log comparison for refusing rows already expects only the two permission lines with tag 200, and the loop passes tag 200 to both setters, so that check applies to the new row without any special handling. It also shows that the automatic hooks do not run before every listener has agreed.

The stored value alone cannot settle the order of the passes. If A's automatic and change hooks both ran before B was reached, the arithmetic could still come out right. So I want a separate test that compares the whole log, starting from 2 with an automatic factor of 3 in A and an added one in B. B's automatic hook and both change hooks must receive 6, and 7 is stored. A also gets a user factor of 5, which would turn the result into 11 if the user hook were called instead. Putting this log into the table would need a log column that most rows have no use for.

The linked-editing manager is the other place where the automatic path matters. The test there compares the log of a user change in which the manager hears 1.5, and then goes straight on to a refused automatic change. An accepted automatic change belongs between the two. With F's automatic factor at 4, the request for 0.5 must reach the manager as 2 with tag 100, between F's and Z's change lines, and 2 must be stored. DefaultEventListener documents that change_num_val tells the manager and returns the value unchanged, so the same place in the chain is expected for both kinds of change. The refusal check that follows clears the log first, so the extra lines do not reach it.

Outside the tests nothing has to change, since auto_mul already exists in LogListener and the control's contract already promises this behaviour. The comment above the table does need to change, because it speaks of a single automatic row and a single refusing row. The numbers involved are all exact in binary floating point, so the comparisons hold without any concern about rounding.

@@ -81,32 +81,37 @@
 	c.send_message(msg);
 }
 
-// Each row starts at 0.75 and asks for 0.25. User row: A's user hook makes 0.5, B's change hook
-// adds one, so 1.5 is stored. Auto row: A's user factor is not applied, so 0.25 + 1 gives 1.25. In
-// the refusing row the old 0.75 must remain.
+// Each row starts at 0.75 and asks for 0.25. User rows with listeners: A's user hook makes 0.5,
+// B's change hook adds one, so 1.5 is stored whatever A's auto factor is. Auto rows: A's user
+// factor is not applied, so an auto factor of one gives 0.25 + 1 = 1.25 and a factor of four gives
+// 1 + 1 = 2. In the refusing rows the old 0.75 must remain.
 TEST(ControlValue, ListenerChainStoresTheChainedValue)
 {
 	struct Case {
 		const char* name;
 		int nbr_listeners;
-		double a_user_mul, b_change_add;
+		double a_user_mul, a_auto_mul, b_change_add;
 		bool b_refuses;
 		bool auto_change;
 		double expected_val;
 		bool expected_ok;
 	};
 	const Case case_arr[] = {
-		{"no listener, user", 0, 1, 0, false, false, 0.25, true},
-		{"no listener, auto", 0, 1, 0, false, true, 0.25, true},
-		{"user: A doubles, B adds one", 2, 2, 1, false, false, 1.5, true},
-		{"auto: A's user hook is skipped", 2, 2, 1, false, true, 1.25, true},
-		{"second refuses", 2, 2, 1, true, false, 0.75, false},
+		{"no listener, user", 0, 1, 1, 0, false, false, 0.25, true},
+		{"no listener, auto", 0, 1, 1, 0, false, true, 0.25, true},
+		{"user: A doubles, B adds one", 2, 2, 1, 1, false, false, 1.5, true},
+		{"user: A's auto hook is skipped", 2, 2, 4, 1, false, false, 1.5, true},
+		{"auto: A's user hook is skipped", 2, 2, 1, 1, false, true, 1.25, true},
+		{"auto: A quadruples, B adds one", 2, 2, 4, 1, false, true, 2.0, true},
+		{"second refuses", 2, 2, 1, 1, true, false, 0.75, false},
+		{"second refuses, auto", 2, 2, 4, 1, true, true, 0.75, false},
 	};
 	for (const Case& c : case_arr) {
 		Log log;
 		LogListener a(log, "A");
 		LogListener b(log, "B");
 		a.user_mul = c.a_user_mul;
+		a.auto_mul = c.a_auto_mul;
 		b.change_add = c.b_change_add;
 		b.can_answer = !c.b_refuses;
 		ProbeCtrl ctrl;
@@ -150,6 +155,25 @@
 	// only in the stored value.
 	EXPECT_EQ(log, (Log{"A: can 200", "B: can 200", "A: user 2 200", "B: user 4 200",
 	                    "A: change 4 200", "B: change 4 200"}));
+}
+
+// In an automatic change the auto hooks take the place of the user hooks. 2 becomes 6 in A's auto
+// hook, B's auto hook and both change hooks receive 6, and B's change hook returns 7. A's user
+// factor would give 11, so calling the wrong hook shows in the value too.
+TEST(ControlValue, EveryAutoHookRunsBeforeAnyChangeHook)
+{
+	Log log;
+	LogListener a(log, "A");
+	LogListener b(log, "B");
+	a.user_mul = 5.0;
+	a.auto_mul = 3.0;
+	b.change_add = 1.0;
+	ProbeCtrl ctrl(Coord2D(), &a, 0.0, Coord2D(10, 10));
+	ctrl.push_back_listener(&b);
+	EXPECT_TRUE(ctrl.set_val_auto(2.0, 100));
+	EXPECT_DOUBLE_EQ(ctrl.get_val(), 7.0);
+	EXPECT_EQ(log, (Log{"A: can 100", "B: can 100", "A: auto 2 100", "B: auto 6 100",
+	                    "A: change 6 100", "B: change 6 100"}));
 }
 
 // With auto update off, a user change stores the value without a refresh, while an automatic
@@ -751,6 +775,14 @@
 	EXPECT_DOUBLE_EQ(ctrl.get_val(), 1.5);
 
 	log.clear();
+	// An automatic change reaches the manager at the same place, altered by F's auto factor.
+	first.auto_mul = 4.0;
+	EXPECT_TRUE(ctrl.set_val_auto(0.5, 100));
+	EXPECT_EQ(log, (Log{"F: can 100", "Z: can 100", "F: auto 0.5 100", "Z: auto 2 100",
+	                    "F: change 2 100", "misc 2 100", "Z: change 2 100"}));
+	EXPECT_DOUBLE_EQ(ctrl.get_val(), 2.0);
+
+	log.clear();
 	// The refusal comes from the last listener, after the linked one has already agreed, so the
 	// manager must not be told at the permission stage.
 	last.can_answer = false;
